The activation test can mislead in two ways. When one of its assertions fails, it returns before it closes the performance and puts the sound output setting back, so later tests run with the wrong setting. It can also pass when an activation fails or when the primary sends no note. In the beat grid test, whether the primary starts off the performance's own grid depends on the queue time. We want cleanup however the activation test ends, a failure when activation fails or the note is missing, and an off-grid start for any queue time.

The activation test does its cleanup in the last four statements of its body: `CloseDown`, releasing `perf`, `SetSoundOutput({})` and the check on `LiveTimerCount`. The setup above it is full of `ASSERT_` macros, and a failed one returns from the function immediately. On that return the cleanup is skipped, so the process keeps the `Null` output with `soundFont` set to "none".

That setting is global. It applies to synthesizer ports created from then on, so a later test that needs instruments would get none and fail for a reason unrelated to its own subject. The timers matter as well: `UseSimulatedClock` refuses to switch while any timer is live. Releasing `perf` on the early return probably stops the engine, but nothing confirms it, because the timer check sits at the end of the body with the rest of the cleanup.

The normal ending has a smaller fault of its own. `SetSoundOutput({})` writes the defaults, which are not necessarily what the test found when it started. If the test program or an earlier test has chosen a different output, this test silently replaces it. `GetSoundOutput` exists, so the earlier value can be read and put back.

The natural home for this is a googletest fixture, because `TearDown` runs after a fatal failure in the body and also after a failed `SetUp`. A small scope guard inside the test would restore the setting too, but it would have to cover the performance and the timer check as well, and the engine tests already use a fixture whose `TearDown` closes the performance. I name the class `ActivationTest`, so the test keeps its full name and existing filters still match it.

I do not derive from `EngineTest`. Its `SetUp` initialises the performance itself and replaces the default path's output with a recording one, whereas this test is about a program that calls `InitAudio` with its own parameters and plays through the real output. So `SetUp` takes only the surroundings: the clock, the quiet output and the creation of the performance. `InitAudio` and everything after it stay in the body, where the sequence described above the test remains readable.

Order matters in two places. The previous output setting has to be captured before `SetUp` changes it, and it has to be valid even if the very first assertion fails. A member initialiser gives both. In `TearDown`, `perf` may still be null after a failed creation, so `CloseDown` is conditional. The setting is restored before the timer count is checked, as it is today. The locals of the body, including any path and state, are gone by the time `TearDown` runs, and that suits a program that has already released its references.

Next are the checks that prove too little. After `os::Advance(1500)` the test expects `IsPlaying` to give `S_FALSE` and reads that as the primary having played out. A state that never started would probably give `S_FALSE` as well. The results of `initial->Activate(FALSE)`, `path->Activate(TRUE)` and `path->Activate(FALSE)` are dropped, although activation is the subject of the test. If the second activation failed and nothing sounded, the loop could still pass.

I considered asking `IsPlaying` for `S_OK` partway through the segment. That would depend on exactly when the engine drops a state whose music is already prepared, which I would have to check first. A message log is a more direct witness, and the engine fixture already attaches one with `SetMessageObserver` after `InitAudio`. The short primary has one note, so after activation 0 the log should hold one note message and after activation 1 it should hold two.

With those values the difference is plain. Suppose the second activation sends nothing. Under the present lines, `IsPlaying` probably gives `S_FALSE` and the iteration passes. Under the new lines, `NoteTimes().size()` is 1 where `activation + 1u` is 2, and the failure message carries the activation number. The `IsPlaying` check stays, because it still covers the end of the playing. The three `Activate` calls go through `ASSERT_SUCCEEDED`, which accepts `S_FALSE`, so activating a path that was created active cannot fail merely for answering that way.

The log is passed as a plain pointer, so it has to outlive the performance. As a fixture member it does, because `TearDown` sets `perf` to null before the fixture object is destroyed. A log local to the body would have been destroyed before `CloseDown`, leaving the performance with a dangling observer.

The grid test has the same kind of hidden assumption. Its comment says the primary starts off the performance's own grid, but `QueueMusic() + 365` guarantees no such thing. A queue time of 77 gives 442, which is off a grid of 768 clocks. A queue time of 403 gives 768, which is exactly on a beat. In that case the primary's grid and the performance's grid coincide, and a slave aligned to the wrong one would be indistinguishable from a correct one.

I round the queue time down to a beat, go one beat further and add 365. Queue times of 77 and 403 both give 1133, and 800 gives 1901; every result is 365 clocks past a multiple of 768. Since the next beat is always later than the queue time, the start is still ahead of what is queued. An assertion that `start` is off the grid would detect the bad case but would turn a change of latency into a failure, while computing the start removes the case. The following lines use `start` relatively, as in `start + 1000`, so they move with it.

What the tests should pin down afterwards is this: each activation succeeds and sends the note, the primary is over after 1500 ms, and no timer survives, even when an earlier check has failed. The grid case should tell the two grids apart for any latency or bumper. The engine itself is unaffected. The one difference left behind after a passing run is that the sound output returns to the earlier setting instead of always to the defaults.

@@ -18,20 +18,47 @@
     return seg;
 }
 
+// What surrounds the program: the simulated clock, a sound output that drops what is
+// rendered, and a performance not yet initialised. TearDown runs after a failed check
+// too, so the tests that follow never inherit this one's output setting.
+class ActivationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(os::UseSimulatedClock(0));
+        music::SoundOutputConfig quiet;
+        quiet.kind = music::SoundOutputConfig::Kind::Null;
+        quiet.soundFont = "none";
+        music::SetSoundOutput(quiet);
+        ASSERT_SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                          IID_IDirectMusicPerformance8,
+                                          perf.ReleaseAndGetVoidAddress()));
+    }
+    void TearDown() override {
+        // perf is null when SetUp failed before making it.
+        if (perf) perf->CloseDown();
+        perf = nullptr;
+        music::SetSoundOutput(previousOutput);
+        EXPECT_EQ(os::LiveTimerCount(), 0u);
+    }
+
+    // Music times of the notes logged so far.
+    std::vector<MUSIC_TIME> NoteTimes() {
+        std::vector<MUSIC_TIME> t;
+        for (const auto& m : log.Messages(DMUS_PMSGT_NOTE)) t.push_back(m.mtTime);
+        return t;
+    }
+
+    // Read when the fixture is made, before SetUp changes the setting.
+    const music::SoundOutputConfig previousOutput = music::GetSoundOutput();
+    ComPtr<IDirectMusicPerformance8> perf;
+    music::CMessageLog log;
+};
+
 // The program's own sequence: the audio system makes the performance with its
 // default path and leaves that path inactive; each activation makes a path of the
 // program's, makes it the default and starts the master's primary on it; each
 // deactivation lets the program's reference go. Nothing else keeps the paths.
-TEST(ActivationTest, AProgramActivatesTwiceWithoutHanging) {
-    ASSERT_TRUE(os::UseSimulatedClock(0));
-    music::SoundOutputConfig quiet;
-    quiet.kind = music::SoundOutputConfig::Kind::Null;
-    quiet.soundFont = "none";
-    music::SetSoundOutput(quiet);
-    ComPtr<IDirectMusicPerformance8> perf;
-    ASSERT_SUCCEEDED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                      IID_IDirectMusicPerformance8,
-                                      perf.ReleaseAndGetVoidAddress()));
+TEST_F(ActivationTest, AProgramActivatesTwiceWithoutHanging) {
     DMUS_AUDIOPARAMS params{};
     params.dwSize = sizeof params;
     params.fInitNow = TRUE;
@@ -42,10 +69,11 @@
                                      DMUS_AUDIOF_ALL, &params));
     perf->SetPrepareTime(400);
     perf->SetBumperLength(20);
+    ASSERT_SUCCEEDED(music::SetMessageObserver(perf.Get(), &log));
     {
         ComPtr<IDirectMusicAudioPath> initial;
         ASSERT_SUCCEEDED(perf->GetDefaultAudioPath(initial.ReleaseAndGetAddressOf()));
-        initial->Activate(FALSE);
+        ASSERT_SUCCEEDED(initial->Activate(FALSE));
     }
     auto primary = ShortPrimary();
     for (int activation = 0; activation < 2; ++activation) {
@@ -53,20 +81,18 @@
         ASSERT_SUCCEEDED(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 128, TRUE,
                                                        path.ReleaseAndGetAddressOf()));
         ASSERT_SUCCEEDED(perf->SetDefaultAudioPath(path.Get()));
-        path->Activate(TRUE);
+        ASSERT_SUCCEEDED(path->Activate(TRUE));
         ComPtr<IDirectMusicSegmentState> state;
         ASSERT_SUCCEEDED(perf->PlaySegmentEx(static_cast<IDirectMusicSegment8*>(primary.Get()),
                                              nullptr, nullptr, 0, 0, state.ReleaseAndGetAddressOf(),
                                              nullptr, nullptr));
         ASSERT_TRUE(os::Advance(1500));  // the primary plays out
         EXPECT_EQ(perf->IsPlaying(nullptr, state.Get()), S_FALSE) << activation;
+        // It did play, rather than never start: its one note was sent once per activation.
+        EXPECT_EQ(NoteTimes().size(), activation + 1u) << activation;
         // Deactivation: the program lets its path and state go.
-        path->Activate(FALSE);
+        ASSERT_SUCCEEDED(path->Activate(FALSE));
     }
-    perf->CloseDown();
-    perf = nullptr;
-    music::SetSoundOutput({});
-    EXPECT_EQ(os::LiveTimerCount(), 0u);
 }
 
 struct Unsigned {
@@ -94,8 +120,9 @@
     } else {
         primary = MakeSegment(768 * 16);
     }
-    // The primary starts off the performance's own grid.
-    const MUSIC_TIME start = QueueMusic() + 365;
+    // The primary starts off the performance's own grid: 365 clocks past the first beat
+    // after the queue time, wherever in a beat the queue time lies.
+    const MUSIC_TIME start = (QueueMusic() / 768 + 1) * 768 + 365;
     ASSERT_EQ(Play(primary.Get(), 0, start), S_OK);
     ASSERT_TRUE(os::AdvanceTo(RefOf(start + 1000)));
     DMUS_TIMESIGNATURE sig{};
